With letter spacing on, emoji built from several code points fall apart. A family or profession emoji held together by zero-width joiners, an emoji with a skin tone, a country flag made of two regional indicators, and a regional flag spelled with invisible tag characters are each cut into several pieces, drawn separately and spaced apart. Such a sequence should count as one character when a spaced line is measured and drawn, so players see the intended picture. A zero-width joiner should hold its two neighbours together in any script. A markup tag inside a sequence may still separate it.

Spacing depends entirely on how `Characters` cuts the text. Each piece is drawn alone, at its unspaced offset plus the spacing of the pieces before it, and measuring uses the same cutting. A wrong cut therefore does two kinds of damage: it inserts a gap where there should be none, and it hands the base engine half of something that only has a meaning as a whole. For a letter with an accent this is already handled, because `AttachesToPrevious` recognises the mark and the loop extends the last piece.

The joiner is where this breaks down. The comment above `AttachesToPrevious` speaks of joiners that glue two characters into one, but the function can only attach a code point to what precedes it. U+200D is in its list, so the joiner itself goes to the previous piece. The code point after the joiner is then judged on its own, is not a mark, and starts a new piece. The glue holds on one side only.

Take the woman technologist emoji: U+1F469, U+200D, U+1F4BB. Today U+1F469 starts a piece, U+200D extends it, and U+1F4BB starts a second one. With a spacing of 2, the line probably measures 2 pixels wider than the single picture, and the woman and the laptop are rendered in separate calls, so the base engine has no chance to form the combined glyph. With the new rule, U+1F4BB sees that it directly follows a joiner and extends the same piece. The result is one piece with no spacing inside it, and the base engine receives the full sequence.

Three other sequences fail for related reasons. Skin tones, U+1F3FB to U+1F3FF, modify the emoji before them, yet they are missing from the ranges and become pieces of their own. The tag characters U+E0020 to U+E007F, which spell a region after a black flag, are missing too, so each of those invisible characters would count as a character and earn spacing. Both groups behave exactly like marks, so two more ranges in `AttachesToPrevious` are enough for them.

Country flags need more than a range. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and whether an indicator attaches depends on how many came before it. If every indicator attached to its predecessor, two adjacent flags would merge into one piece and lose the gap between them. So the loop has to remember whether the last indicator is still waiting for its partner. For U+1F1EB, U+1F1F7, U+1F1E9, U+1F1EA the present loop gives four pieces. With the pairing, the first indicator opens a flag, the second completes it and clears `halfFlag`, and the third opens the next one, which gives two pieces with one gap between them.

I keep this as two booleans in `Characters`, `afterJoiner` and `halfFlag`, rather than widening `AttachesToPrevious` to take the previous code point. A previous code point would settle the joiner, but not the flags, where parity matters. Looking ahead from the first code point of a sequence would also work, but it would need a second path that extends pieces. The loop already has one, and carrying a little state lets every case go through the same `extendLast` call.

Markup tags need a decision. A pending tag belongs to the character after it, and the existing rule says that a mark right after a tag begins its own piece. I keep that rule for the new cases: when a tag matches, both booleans are cleared. Clearing matters most for flags. In an indicator, a tag, then two more indicators, the last two should pair up, and a stale `halfFlag` would mark the second indicator as completing a flag it is not attached to, leaving the third one alone.

I do not restrict the joiner to emoji. Its purpose is to connect its neighbours, and it is also used in scripts where splitting at that point would change the shapes. The consequence is that a Latin "a", a joiner and "b" become one piece instead of two. Similarly, a skin tone after an ordinary letter or a space now attaches to it, just as a combining mark does. A joiner or skin tone at the very start of the text still begins a piece, because there is nothing to extend.

The pieces must still cover the text in order without gaps, since the offsets depend on that. Extending the last piece up to `at` preserves this, because `at` always sits right after the code point just decoded. Text without these code points takes the same branches as before: `followsJoiner` and `completesFlag` both stay false, and the condition reduces to the present one.

Tests should pin down the cuts directly through `Characters`: one piece for the technologist sequence, one for an emoji with a skin tone, one for a black flag followed by tag characters, and two for a pair of adjacent country flags. Three indicators should give a flag and a lone indicator. A case with a tag between indicators should confirm that pairing restarts after the tag. Measuring the technologist sequence with a fixed-width base engine and nonzero spacing should then give exactly the base width.

@@ -1,9 +1,10 @@
 /*
  * Adds letter spacing on top of another font engine, which does the real measuring and drawing.
- * Text is cut into pieces that must stay whole, and each piece is drawn alone at its unspaced
- * offset plus the spacing of the pieces before it. With zero spacing, or text that CanSpace
- * refuses, calls go straight to base. Measuring and drawing use the same checks and the same
- * cutting, so the image is as wide as MeasureWidth says.
+ * Text is cut into pieces that must stay whole, such as a letter with its marks or an emoji made
+ * of several code points, and each piece is drawn alone at its unspaced offset plus the spacing of
+ * the pieces before it. With zero spacing, or text that CanSpace refuses, calls go straight to
+ * base. Measuring and drawing use the same checks and the same cutting, so the image is as wide as
+ * MeasureWidth says.
  */
 #include "engine/ui/SpacedFontEngine.h"
 
@@ -40,12 +41,23 @@
     return code;
 }
 
-// Marks drawn on the character before them, and joiners that glue two characters into one.
+// Glues the characters on both sides of it into one, as in emoji of families and professions.
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Marks drawn on the character before them, emoji skin tones (1F3FB to 1F3FF), the invisible tag
+// characters that spell a region after a black flag (E0020 to E007F), and the joiner. That the
+// joiner also holds the character after it is up to Characters.
 bool AttachesToPrevious(std::uint32_t code) {
     return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
            (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) || code == 0x200D ||
-           (code >= 0xE0100 && code <= 0xE01EF);
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           code == ZERO_WIDTH_JOINER || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The letters that country flags are spelled with, two for each flag.
+bool IsRegionalIndicator(std::uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // Covers scripts such as Arabic and Mongolian, whose letters change shape with their neighbours
@@ -69,7 +81,8 @@
 
 // Returns views into utf8, valid only while its text lives. Together they cover the text in order
 // without gaps, which RenderLine relies on for its offsets. With tags matching <b> and </b>,
-// "<b>A</b>B" gives "<b>A" and "</b>B".
+// "<b>A</b>B" gives "<b>A" and "</b>B". Emoji sequences stay whole: woman, joiner, laptop give one
+// piece, and four regional indicators in a row give two flags.
 std::vector<std::string_view> SpacedFontEngine::Characters(std::string_view utf8, const std::regex* tags) {
     std::vector<std::string_view> characters;
     const auto offsetOf = [&](std::string_view piece) { return static_cast<std::size_t>(piece.data() - utf8.data()); };
@@ -79,6 +92,8 @@
     };
     constexpr std::size_t NONE = std::string_view::npos;
     std::size_t tagsStart = NONE; // tags waiting for the character they stick to
+    bool afterJoiner = false;     // the code point just before was a joiner
+    bool halfFlag = false;        // the code point just before was the first half of a flag
     std::size_t at = 0;
     while (at < utf8.size()) {
         if (tags) {
@@ -90,15 +105,24 @@
                 match.length(0) > 0) {
                 if (tagsStart == NONE)
                     tagsStart = at;
+                // The next character goes with the tag, so nothing before the tag can claim it.
+                afterJoiner = false;
+                halfFlag = false;
                 at += static_cast<std::size_t>(match.length(0));
                 continue;
             }
         }
         const std::size_t before = at;
         const std::uint32_t code = NextCodePoint(utf8, at);
+        const bool followsJoiner = afterJoiner;
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        afterJoiner = code == ZERO_WIDTH_JOINER;
+        // A completed flag is closed, so a third indicator in a row opens the next flag.
+        halfFlag = IsRegionalIndicator(code) && !completesFlag;
         // A mark at the start of the text or right after a tag has no piece to join directly and
         // begins its own.
-        if (AttachesToPrevious(code) && tagsStart == NONE && !characters.empty()) {
+        const bool joinsPrevious = AttachesToPrevious(code) || followsJoiner || completesFlag;
+        if (joinsPrevious && tagsStart == NONE && !characters.empty()) {
             extendLast(at);
             continue;
         }
